The ROM directory and archive lookup code is harder to follow than its rules. `RomDirectories` handles a `RomPaths` without ";" on a separate path from one with it, although both apply the same joining rule. The construction of the archive file name is buried in the search loop, and `MarkAlternativeArchives` remembers its lookup in an integer whose three values need a comment to decode. Please simplify this code so that each rule is stated once and reads directly. Directories, their order, archive paths and availability marks must stay exactly as they are, and "natodef" must still be looked for at most once per call.

The rules this code implements are short, but the code states them in a roundabout way. `RomDirectories` first builds a lambda `add`, then tests for ";" and returns early with the whole text when there is none, and only then enters a loop that splits on ";". The loop could already process a text without ";": `paths.substr(0, end)` with `end` equal to `npos` is the whole text, and the loop returns after that pass. The only reason for the early branch is that the loop drops empty pieces, whereas an empty `RomPaths` without ";" must still give one directory.

So the real difference between the two cases is a single condition, and I want the code to say just that. I compute a flag `several` before the loop, true when the text holds a ";", and keep a piece when `!several || !directory.empty()`. The separate branch then disappears, and one loop serves both forms.

The flag has to be computed before the loop and not inside it, because `remove_prefix` consumes `paths` as the loop advances. With `RomPaths` equal to "roms;", the second pass sees an empty rest with no ";" left in it. If the test were made at that point, the empty tail would look like a lone empty setting and would wrongly be added. Computed up front, `several` is true for the whole call and the tail is skipped, as it is today.

Example values confirm that the result is the same. With `MamePath` "m\" and `RomPaths` "a;;/b", the present code gives "m\a" and "/b", in that order, because the empty middle piece is dropped and "/b" is absolute. The new loop visits the same three pieces and makes the same decisions. With both settings empty, the present code takes the early branch and gives one empty string. The new loop makes one pass with `several` false, so it also adds one empty string and returns. A `RomPaths` of just ";" gives no directories under either version.

The lambda's body becomes a function, `SearchedDirectory`, in the unnamed namespace next to `IsAbsoluteDirectory`, which it relies on. I prefer that to keeping the lambda, because a lambda called from one place only adds indirection, while a named function separates the joining to `MamePath` from the splitting. For the same reason, `ArchivePath` takes over the four steps that append the backslash, the archive name and ".zip" to a directory. `RomArchiveExists` is then a plain search: for each directory, return true if `FileExists` accepts the path. For the empty directory and the archive "abc" the path is still "\abc.zip". I considered `std::any_of` there, but the range loop is already short and matches the style of the file.

`IsAbsoluteDirectory` has a smaller awkwardness of the same sort: it reads `directory[0]` twice and then stores it in `first` for the drive letter test. I declare `first` right after the emptiness check and use it for the slash tests too. The check for an empty view still comes first, so the read stays safe, and "C:" followed by anything remains absolute while a lone "C" remains relative.

In `MarkAlternativeArchives`, `checked` is an `int` in which 0 means not yet, 1 present and -1 absent. This is an optional boolean written by hand, so I replace it with `std::optional<bool>`, which needs the `<optional>` header. `std::string_view` is already in use here, so the language version allows it. The lookup still happens when the first "natodefa" record is met, and its answer is kept for any later one.

I also considered returning from that function as soon as the archive proves absent, which would need only a plain `bool`. However, `table.Games[game]` on a non-const table takes memory for records and moves the table's count of used records, so stopping early would leave the table in a slightly different internal state. That is probably harmless, but a simplification should not raise the question, so the loop still visits the same records.

No signature changes, so the scan, the audit, the games list and the launch keep calling these functions as they do now. Tests should pin down the cases where the two old branches differed: an empty `RomPaths`, a lone ";", a trailing ";" and an empty piece in the middle, each with the exact list of directories. For the marking, a table with "natodefa" should be checked with the "natodef" archive present and absent, and in the absent case `Available` must keep its earlier text rather than become "0".

@@ -9,6 +9,7 @@
 // directory), RomPaths + "\" + name + ".zip" for an absolute one. With ";"
 // the empty pieces are passed over.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,27 @@
 
 bool IsAbsoluteDirectory(std::string_view directory) {
   if (directory.empty()) return false;
-  if (directory[0] == '/' || directory[0] == '\\') return true;
   char first = directory[0];
+  if (first == '/' || first == '\\') return true;
   bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   return letter && directory.size() >= 2 && directory[1] == ':';
+}
+
+// A directory of RomPaths as it is searched: a relative one joined to MamePath.
+std::string SearchedDirectory(const Settings& settings, std::string_view directory) {
+  std::string path;
+  if (!IsAbsoluteDirectory(directory)) path += settings.MamePath.View();
+  path += directory;
+  return path;
+}
+
+// The file that holds the archive when it is in that searched directory.
+std::string ArchivePath(std::string_view directory, std::string_view archive) {
+  std::string path(directory);
+  path += '\\';
+  path += archive;
+  path += ".zip";
+  return path;
 }
 
 }  // namespace
@@ -34,20 +52,12 @@
 std::vector<std::string> RomDirectories(const Settings& settings) {
   std::vector<std::string> directories;
   std::string_view paths = settings.RomPaths.View();
-  auto add = [&](std::string_view directory) {
-    std::string path;
-    if (!IsAbsoluteDirectory(directory)) path += settings.MamePath.View();
-    path += directory;
-    directories.push_back(std::move(path));
-  };
-  if (paths.find(';') == std::string_view::npos) {
-    add(paths);
-    return directories;
-  }
+  // An empty piece counts only when it is the whole text.
+  bool several = paths.find(';') != std::string_view::npos;
   while (true) {
     std::size_t end = paths.find(';');
     std::string_view directory = paths.substr(0, end);
-    if (!directory.empty()) add(directory);
+    if (!several || !directory.empty()) directories.push_back(SearchedDirectory(settings, directory));
     if (end == std::string_view::npos) return directories;
     paths.remove_prefix(end + 1);
   }
@@ -55,23 +65,19 @@
 
 bool RomArchiveExists(const Settings& settings, std::string_view archive) {
   for (const std::string& directory : RomDirectories(settings)) {
-    std::string path = directory;
-    path += '\\';
-    path += archive;
-    path += ".zip";
-    if (FileExists(path)) return true;
+    if (FileExists(ArchivePath(directory, archive))) return true;
   }
   return false;
 }
 
 void MarkAlternativeArchives(GameTable& table, const Settings& settings) {
   // Looked for once, and only when the table holds the game.
-  int checked = 0;  // 0: not yet, 1: present, -1: absent
+  std::optional<bool> present;
   for (int32_t game = 1; game <= TableGames(table); ++game) {
     GameRecord& record = table.Games[game];
     if (!(record.DriverName == "natodefa")) continue;
-    if (checked == 0) checked = RomArchiveExists(settings, "natodef") ? 1 : -1;
-    if (checked > 0) record.Available = "1";
+    if (!present.has_value()) present = RomArchiveExists(settings, "natodef");
+    if (*present) record.Available = "1";
   }
 }
 
